When a check in the index entry tests fails, the output is hard to use. The trace for a field code narrows each UTF-16 unit to a char, so a code with Chinese text comes out as stray bytes. The checks on levels, see-also text and range bookmark add no words of their own, and most keyword checks do not say which rule is broken.

Make the failure text readable in plain ASCII, with the values read and wanted for each field code, and state the rule behind the keyword links, title and see-also text. What is checked must stay the same.

The loop over the field codes sets a SCOPED_TRACE built with std::string(c.code.begin(), c.code.end()), which converts every char16_t to a char and drops the upper byte. The comment above it admits that only ASCII codes read as written. The three EXPECT_EQ calls that follow compare levels, seeAlso and rangeBookmark without a message, so the trace is the only text in this test that says which field code failed.

The loss is worst for the codes where a reader most needs help. Take a code whose entry text is U+5B89 U+88C5. The present trace holds the bytes 0x89 and 0xC5 for it, which are not valid UTF-8 and may show as anything in a terminal or a log. A unit such as U+7F6E is worse in a quieter way: its low byte is 0x6E, so it appears as a plain letter n, and the trace looks correct while it is wrong.

I want the failure text to be pure ASCII, so that it survives any console code page. Printable ASCII units, from 0x20 up to 0x7E, stay as they are, and any other unit becomes a backslash, the letter u and four hex digits. The entry above then reads \u5B89\u88C5, which is the spelling a C++ string literal accepts, so it can be compared with source text directly. Converting to UTF-8 would also keep the information, but it needs surrogate handling and still depends on the terminal. Working unit by unit avoids both: a surrogate pair simply shows as two escapes.

A backslash that belongs to the field code is printable, so it stays single and a switch such as \t remains recognisable. In theory a field code that contains a literal \u5B89 would look the same as the escaped character. I accept that, because this text is for a person reading a failure and no check depends on it. Doubling each backslash would make ordinary switches harder to read.

The levels need a little more care. Joining them with colons would hide the very mistakes this test looks for, because an escaped colon may stand inside a level. I put each level in brackets instead: the levels a and b show as [a][b], while a single level Time: 12:30 shows as [Time: 12:30]. A code without entry text shows as none, which differs from one empty level, shown as []. The see-also text and the bookmark get brackets too, so an empty value or a stray space at either end is noticeable.

Each of the three checks then states what was read and what was wanted in this form. Googletest prints the compared values itself, but I prefer not to rely on how a given release prints a std::u16string. The messages are streamed into the existing assertions, so the comparisons are untouched and the text is only built when a check fails. The trace is built on each pass of the loop, as it is now.

The keyword test has a related gap. The check on keywords[2].local explains that an anchor the page did not keep is not linked to, while its neighbours give only values. If keywords[0].local came back as 1.html instead of 1.html#_Idx1, the output would show the difference but not the rule. I give the two link checks, the title check and the see-also check a short sentence each, in the same manner as the existing one. That existing message and the path comparison already serve their purpose, so I leave them alone.

The comment about narrowing becomes false and has to go. The new helpers use std::string and std::vector directly, so I include those two standard headers here, although the project headers already bring them in. The helpers sit in the unnamed namespace, and no other file is affected. I see no need for a separate test of them: they feed messages only, and the values above are easy to confirm by temporarily changing one expected value and reading the failure.

@@ -3,6 +3,9 @@
 #include "helpproject/IndexKeywords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,31 @@
     std::u16string seeAlso;
     std::u16string rangeBookmark;
 };
+
+// UTF-16 text as a failure message shows it, in ASCII alone: a printable ASCII unit as it stands, any
+// other unit as a backslash, "u" and its four hex digits.
+std::string Shown(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// The levels one after another, each in brackets, so a colon within a level does not look like a split.
+std::string ShownLevels(const std::vector<std::u16string>& levels) {
+    std::string shown;
+    for (const std::u16string& level : levels)
+        shown += "[" + Shown(level) + "]";
+    return shown.empty() ? "none" : shown;
+}
 
 } // namespace
 
@@ -40,13 +68,14 @@
         {u" TC \"not an entry\" ", {}, u"", u""},
     };
     for (const CodeCase& c : cases) {
-        // Each UTF-16 unit is narrowed to a char, so only ASCII codes read in the trace as
-        // written.
-        SCOPED_TRACE(std::string(c.code.begin(), c.code.end()));
+        SCOPED_TRACE("field code [" + Shown(c.code) + "]");
         const IndexEntryCode code = ParseIndexEntryCode(c.code);
-        EXPECT_EQ(code.levels, c.levels);
-        EXPECT_EQ(code.seeAlso, c.seeAlso);
-        EXPECT_EQ(code.rangeBookmark, c.rangeBookmark);
+        EXPECT_EQ(code.levels, c.levels)
+            << "levels read: " << ShownLevels(code.levels) << ", wanted: " << ShownLevels(c.levels);
+        EXPECT_EQ(code.seeAlso, c.seeAlso)
+            << "see-also read: [" << Shown(code.seeAlso) << "], wanted: [" << Shown(c.seeAlso) << "]";
+        EXPECT_EQ(code.rangeBookmark, c.rangeBookmark)
+            << "bookmark read: [" << Shown(code.rangeBookmark) << "], wanted: [" << Shown(c.rangeBookmark) << "]";
     }
 }
 
@@ -60,11 +89,11 @@
     entries[3] = {{"setup"}, "Installing", 1, "", false};
     const std::vector<IndexKeyword> keywords = IndexKeywordsOf(entries, {"Intro", "Install", "Usage"});
     ASSERT_EQ(keywords.size(), 4u);
-    EXPECT_EQ(keywords[0].local, "1.html#_Idx1");
-    EXPECT_EQ(keywords[0].topicTitle, "Install");
+    EXPECT_EQ(keywords[0].local, "1.html#_Idx1") << "an entry with an anchor links to it within its page";
+    EXPECT_EQ(keywords[0].topicTitle, "Install") << "the topic is called by the title of the entry's page";
     EXPECT_EQ(keywords[0].path, (std::vector<std::string>{"Installing", "from disc"}));
-    EXPECT_EQ(keywords[1].local, "0.html");
+    EXPECT_EQ(keywords[1].local, "0.html") << "an entry without an anchor links to its page alone";
     // Entry 2 has an anchor yet links to its page alone.
     EXPECT_EQ(keywords[2].local, "2.html") << "an anchor the page did not keep is not linked to";
-    EXPECT_EQ(keywords[3].seeAlso, "Installing");
+    EXPECT_EQ(keywords[3].seeAlso, "Installing") << "the keyword an entry refers to is carried over";
 }
